When a C++ exception escapes a guarded thread body or reaches std::terminate, its record in ExceptionDump.txt carries only the generic C++ exception code and an address, so different failures look alike. The record should also show the type of the exception and, for those derived from std::exception, its message, on one line of limited length. A question mark for each byte outside printable ASCII is fine.

CppExceptionHere turns a C++ exception into an EXCEPTION_RECORD with the code EXCEPTION_CPP, the noncontinuable flag and the captured RIP. It never looks at the thrown object. WriteDumpRecord then passes that record to Describe, which therefore has nothing to tell one exception from another except an address. That address belongs to the reporting code, because the context is captured here and not at the throw. The type and the message are the most useful facts, and they are still available at this point as long as the exception is being handled.

I collect the text in CppExceptionHere and print it in WriteDumpRecord. Inspecting the exception inside WriteDumpRecord would need less state. However, WriteExceptionDump is documented as async-signal-safe, while demangling allocates and finding the message needs a rethrow. Passing a pointer through ExceptionInformation is also wrong, because a caller of RaiseException can use the same code with arguments of its own, and WriteDumpRecord would then dereference them. A fixed thread_local buffer avoids both problems and keeps two failing threads from mixing their texts. WriteDumpRecord only copies from it, and only when the code is EXCEPTION_CPP and the text is not empty.

Take a body that throws std::runtime_error("unit 3 not ready"). Today the record gets the output of Describe, a line break and then the register dump. With the new lines, "std::runtime_error: unit 3 not ready" stands on its own line before the dump. For `throw 42` there is no message, so the line is just "int". A software exception raised with EXCEPTION_CPP on a thread where no C++ exception has been reported leaves the buffer empty, and its record stays as it is now.

Several cases need care. std::terminate can be called with no active exception, and a foreign exception has no C++ type; __cxa_current_exception_type returns null for both, so the text stays empty. If demangling fails, for example for lack of memory, the mangled name is used. The record is in Windows-1250 while a message may be in any encoding, so each byte outside printable ASCII becomes '?'. This also turns line breaks into '?', so "a\nb" appears as "a?b" and cannot split the line. The buffer holds 512 bytes including the terminator, so a very long message is cut off instead of crowding out the registers. A what() that itself faults remains a risk, and the record of the original exception is then probably lost; I accept that for the value of the message.

A test should let a std::runtime_error escape a guarded body and look for its type and message in the dump file, then do the same for a thrown int and for std::terminate without an exception. It should also check a message with a line break and one longer than the buffer. Any existing test that compares the whole record of an escaped exception still has to be checked, since that record gains a line.

@@ -49,6 +49,10 @@
     void* ownAltStack;           // alternate signal stack installed by the guard
 };
 thread_local ThreadState t_state;
+
+// Type and message of the C++ exception this thread reports, "" when unknown;
+// filled before the filter runs, so that writing the record only copies it.
+thread_local char t_cppException[512];
 
 // Buffers of one filter; its nesting counter keeps them to one thread.
 struct FilterState {
@@ -123,6 +127,10 @@
     out.Str("\r\n");
     if (ep && ep->ExceptionRecord) exception_text::Describe(out, *ep->ExceptionRecord, Encoding::Cp1250);
     out.Str("\r\n");
+    if (ep && ep->ExceptionRecord && ep->ExceptionRecord->ExceptionCode == EXCEPTION_CPP && t_cppException[0]) {
+        out.Str(t_cppException);
+        out.Str("\r\n");
+    }
     TextBuffer dump(f.dump, sizeof f.dump);
     if (ep && ep->ContextRecord) exception_text::Dump(dump, *ep->ContextRecord);
     out.Str(dump.c_str());
@@ -447,9 +455,31 @@
     ParkThisThread();
 }
 
-// The record of a C++ exception that escaped, with the context of here.
+// Fills t_cppException from the exception being handled: its type and, for a
+// std::exception, its message. Not for signal handlers: demangling allocates
+// and the message is reached by rethrowing.
+void PrepareCppExceptionText() {
+    TextBuffer text(t_cppException, sizeof t_cppException);
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;  // terminate without an exception, or a foreign one
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    text.Str(name ? name : type->name());
+    std::free(name);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text.Str(": ");
+        // The encoding of the message is unknown: only printable ASCII is kept.
+        for (const char* p = e.what(); p && *p; ++p) text.Char(*p >= ' ' && *p <= '~' ? *p : '?');
+    } catch (...) {
+    }
+}
+
+// The record of a C++ exception that escaped, with the context of here; its
+// type and message go to t_cppException.
 EXCEPTION_POINTERS CppExceptionHere(CONTEXT* ctx, EXCEPTION_RECORD* rec) {
     CaptureContext(ctx);
+    PrepareCppExceptionText();
     rec->ExceptionCode = EXCEPTION_CPP;
     rec->ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     rec->ExceptionAddress = ctx->Rip;
